A click that hits no pin or nail is searched for twice: every list of the side shown is gone through once for a hit square and then again for the nearest centre. On a large board without a usable grid, that means four full scans for one click. The rules for marking and describing the found pin or nail are also written out twice, so the two can drift apart. A pick should go through the pins once and the nails once, and share one set of marking rules. Which records are marked, their order in the highlight lists and the returned status text must stay as they are.

A near pick today is two complete picks in sequence. PickPinAndNailNear calls PickPinAndNail, which runs FirstHit over the pins and then over the nails. If that returns no status, PickPinAndNailNear asks for the shown side again, asks the index for both grids again, and runs Nearest over the same two lists. A click that misses every hit square therefore makes four searches where the board has only two lists to search.

With a grid each search is small, but each still collects its own candidates, and the header shows that Candidates builds and sorts a vector every time. Without an index, or when Candidates returns nullopt, a search is a full scan. The comment on Nearest accepts this by calling it a plain scan that runs only after a miss. That comment no longer fits well, because Nearest takes a grid and goes through VisitNear just as FirstHit does. The application reaches these picks through PickPinAndNailNear, so the miss case is an ordinary click beside a pin.

The second cost is duplication. Setting highlightColor, appending to hilitPins or hilitNails and choosing the status text are spelled out in PickPinAndNail and again in PickPinAndNailNear. Both also carry the rule that the nail's text wins when both records are marked, each with its own comment. Anyone who changes how a found pin is marked has to remember both places, and nothing in the code enforces that.

The two searches combine naturally, because they go through the same lists in the same ascending order and differ only in the reach they ask for, the test they apply and when they stop. One function, Look, can test the hit square first and, if that fails, compare the squared distance with the best so far. It returns a Found holding both answers. When a record is hit the pass ends, because the lowest index wins and a nearest centre no longer matters. When nothing is hit the pass has seen every record it needed, so its nearest answer is complete.

The reach passed to VisitNear needs care. FirstHit uses h, half the side of the hit square, and Nearest uses radius. Either can be the larger, since h follows the scale and pinSize while radius comes from the caller. A combined pass has to use the larger of the two, otherwise the grid could leave out a record that one of the tests would accept. Looking at extra records does no harm: the square test rejects those outside the square, and starting bestSquared at the squared radius rejects those that are too far away.

This does have a price. A click that hits a pin directly now asks the grid for the wider area even though h would have been enough. In rare cases the wider area is also large enough for Candidates to decline when the narrower one would have been accepted, and the pass then becomes a full scan. I accept that, because the result is the same either way, and the miss case goes from four searches to two.

PickPinAndNail takes no radius and must not fall back to a nearest centre, since its contract is to return nullopt when nothing is hit. I therefore make the radius a std::optional<double> in the shared code. When it is empty, Look uses h as the reach and skips the distance test completely. Passing a radius of zero instead would express this less clearly, because the tie rule accepts a record whose squared distance equals the starting value.

The same optional helps with the nails. A hit in either list rules out every nearest centre, so once a pin is hit the nails only need the square test. Passing std::nullopt for them in that case keeps their reach at h and avoids useless arithmetic. The reverse saving is not available, because the pins are searched before anything is known about the nails.

The precedence between hits and near centres has to be decided after both lists are searched, not inside one of them. Take h equal to 5, a pin whose centre is 4 away on both axes, and a nail whose centre is 5 away on x and level on y. The pin is hit, and its squared distance is 32. The nail is not hit, because the bounds are strict, yet its squared distance is only 25. The pin must still win, so the nearest answers are consulted only when neither list has a hit.

For a miss, take scale 100 and pinSize 20, which give h equal to 5, with a radius of 25. Pins lie at (100, 100) and (130, 100), a nail lies at (112, 109), and the click is at (112, 100). Today FirstHit finds nothing in either list, then Nearest finds the first pin at squared distance 144 and the nail at 81, and the nail is marked. In the new code a single pass over the pins with a reach of 25 gives no hit and the same 144. A single pass over the nails gives no hit and 81, and the nail is marked with the same text.

With the same board and a click at (128, 100), the first pin is 28 away, so its squared distance of 784 is above 625 and it is not kept. The second pin is 2 away, inside its square, so the pass ends there with a hit. The nails are then tested with h alone, and the nail at (112, 109) is outside. The pin's text is returned, as it is now. The first pin is visited only because the list is scanned, and it has no influence on the result.

Ties must keep their present meaning. Within one list, only a strictly smaller distance replaces the best, so the lower index wins, and a record exactly at the radius is accepted if nothing has been found before it. Between a pin and a nail, both comparisons use less than or equal, so equal distances select both records. Both are then marked, and the nail's text is returned because the nail is marked second. I keep these comparisons as they are and only have them choose indexes, leaving the marking to the code that follows.

The shared function, PickShown, clears the highlights once at its start, as PickPinAndNail does today, so a near pick that finds nothing still leaves the board unmarked. PickPinAndNail and PickPinAndNailNear keep their signatures and become single calls to PickShown, so callers are unaffected. PickShown belongs in an unnamed namespace because nothing outside needs it. Using std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down equality, both with and without an index. Useful cases are a click that misses every square, one where h is larger than the radius and one where it is smaller, and the strict-bound case where an unhit nail is nearer than a hit pin. An equal-distance pin and nail should both be listed, with the nail's text returned. PickPinAndNail on a point near a centre but outside its square should still return nullopt. An existing test already compares near picks at radius 25 on a board searched without an index, probably against indexed ones, and it should hold unchanged.

@@ -7,6 +7,8 @@
  * is the same.
  */
 #include "interaction/picking.h"
+
+#include <algorithm>
 
 #include "model/numbers.h"
 
@@ -52,43 +54,44 @@
   }
 }
 
+// What one pass over a list found around the point.
+struct Found {
+  // The first record whose hit square strictly contains the point.
+  std::optional<ListIndex> hit;
+  // The record nearest the point within the radius, and its squared distance. Complete only when
+  // there is no hit, since a hit ends the pass.
+  std::optional<std::pair<ListIndex, double>> nearest;
+};
+
+// Looks for the hit and the nearest record in one pass; without a radius, for the hit alone.
 template <typename Record>
-std::optional<ListIndex> FirstHit(const std::vector<Record>& records, const PointGrid* grid,
-                                  float x, float y, double h) {
-  std::optional<ListIndex> hit;
-  VisitNear(records, grid, x, y, h, [&](ListIndex i) {
-    const Record& r = records[static_cast<size_t>(i)];
-    if (Within(r.x - h, x, r.x + h) && Within(r.y - h, y, r.y + h)) hit = i;
-    // Returning false once hit is set stops the visit, so the lowest index whose square strictly
-    // contains the point wins.
-    return !hit;
-  });
-  return hit;
-}
-
-// The record nearest (x, y) within radius, and its squared distance. A plain scan: it runs only
-// when a click missed every hit square, and a million records take about a millisecond.
-template <typename Record>
-std::optional<std::pair<ListIndex, double>> Nearest(const std::vector<Record>& records,
-                                                    const PointGrid* grid, double x, double y,
-                                                    double radius) {
-  std::optional<std::pair<ListIndex, double>> best;
+Found Look(const std::vector<Record>& records, const PointGrid* grid, float x, float y, double h,
+           std::optional<double> radius) {
+  Found found;
   // Starting at radius squared discards any record farther than radius. A record exactly at radius
   // is still taken by the tie rule below when nothing nearer was seen.
-  double bestSquared = radius * radius;
-  VisitNear(records, grid, x, y, radius, [&](ListIndex i) {
+  double bestSquared = radius ? *radius * *radius : 0;
+  // Either may be the wider, and the grid must leave out no record that one of the tests accepts.
+  const double reach = radius ? std::max(h, *radius) : h;
+  VisitNear(records, grid, x, y, reach, [&](ListIndex i) {
     const Record& r = records[static_cast<size_t>(i)];
+    if (Within(r.x - h, x, r.x + h) && Within(r.y - h, y, r.y + h)) {
+      // Returning false stops the visit, so the lowest index wins.
+      found.hit = i;
+      return false;
+    }
+    if (!radius) return true;
     const double dx = r.x - x;
     const double dy = r.y - y;
     const double squared = dx * dx + dy * dy;
     // Strictly nearer replaces, so the lower index keeps a tie.
-    if (squared < bestSquared || (!best && squared == bestSquared)) {
-      best = std::make_pair(i, squared);
+    if (squared < bestSquared || (!found.nearest && squared == bestSquared)) {
+      found.nearest = std::make_pair(i, squared);
       bestSquared = squared;
     }
     return true;
   });
-  return best;
+  return found;
 }
 
 }  // namespace
@@ -123,7 +126,12 @@
   ClearPartHighlights(model);
 }
 
-std::optional<QString> PickPinAndNail(BoardModel& model, float x, float y, PickIndex* index) {
+namespace {
+
+// The pick behind PickPinAndNail and PickPinAndNailNear: only with a radius does a point that
+// hits nothing take the nearest centre.
+std::optional<QString> PickShown(BoardModel& model, float x, float y, std::optional<double> radius,
+                                 PickIndex* index) {
   ClearAllHighlights(model);
   const SideLists<false> side = model.Shown();
   // Half the side of the hit square: a scale of 100 with pinSize 20 gives squares reaching 5 twips
@@ -133,16 +141,28 @@
   // building it.
   const PointGrid* pinGrid = index ? &index->Pins(model, side.top) : nullptr;
   const PointGrid* nailGrid = index ? &index->Nails(model, side.top) : nullptr;
+  const Found pins = Look(side.pins, pinGrid, x, y, h, radius);
+  // A hit pin rules out every nearest centre, so the nails are then tested for a hit alone.
+  const Found nails = Look(side.nails, nailGrid, x, y, h, pins.hit ? std::nullopt : radius);
+  std::optional<ListIndex> pinIndex = pins.hit;
+  std::optional<ListIndex> nailIndex = nails.hit;
+  // A hit square wins outright. Only a miss in both lists falls back to the nearest centre.
+  if (!pinIndex && !nailIndex) {
+    const auto& pin = pins.nearest;
+    const auto& nail = nails.nearest;
+    // On equal distances both conditions hold, so pin and nail are both taken.
+    if (pin && (!nail || pin->second <= nail->second)) pinIndex = pin->first;
+    if (nail && (!pin || nail->second <= pin->second)) nailIndex = nail->first;
+  }
   std::optional<QString> status;
-  if (const auto i = FirstHit(side.pins, pinGrid, x, y, h)) {
+  if (const auto i = pinIndex) {
     PinRecord& pin = side.pins[static_cast<size_t>(*i)];
     pin.color = model.highlightColor;
     side.hilitPins.push_back(*i);
     status = PinStatusText(pin);
   }
-  // Nails are tested after pins, so when both are hit both are marked, but the status describes
-  // the nail.
-  if (const auto i = FirstHit(side.nails, nailGrid, x, y, h)) {
+  // The nail comes after the pin, so when both are marked the status describes the nail.
+  if (const auto i = nailIndex) {
     NailRecord& nail = side.nails[static_cast<size_t>(*i)];
     nail.color = model.highlightColor;
     side.hilitNails.push_back(*i);
@@ -151,32 +171,15 @@
   return status;
 }
 
+}  // namespace
+
+std::optional<QString> PickPinAndNail(BoardModel& model, float x, float y, PickIndex* index) {
+  return PickShown(model, x, y, std::nullopt, index);
+}
+
 std::optional<QString> PickPinAndNailNear(BoardModel& model, float x, float y, double radius,
                                           PickIndex* index) {
-  // A hit square wins outright. Only a miss falls back to the nearest centre, and by then every
-  // highlight has already been cleared.
-  if (auto status = PickPinAndNail(model, x, y, index)) return status;
-  const SideLists<false> side = model.Shown();
-  const auto pin =
-      Nearest(side.pins, index ? &index->Pins(model, side.top) : nullptr, x, y, radius);
-  const auto nail =
-      Nearest(side.nails, index ? &index->Nails(model, side.top) : nullptr, x, y, radius);
-  std::optional<QString> status;
-  // On equal distances both conditions hold, so pin and nail are both marked and the nail's text,
-  // set last, is returned.
-  if (pin && (!nail || pin->second <= nail->second)) {
-    PinRecord& record = side.pins[static_cast<size_t>(pin->first)];
-    record.color = model.highlightColor;
-    side.hilitPins.push_back(pin->first);
-    status = PinStatusText(record);
-  }
-  if (nail && (!pin || nail->second <= pin->second)) {
-    NailRecord& record = side.nails[static_cast<size_t>(nail->first)];
-    record.color = model.highlightColor;
-    side.hilitNails.push_back(nail->first);
-    status = NailStatusText(record);
-  }
-  return status;
+  return PickShown(model, x, y, radius, index);
 }
 
 std::optional<QString> PickPart(BoardModel& model, float x, float y) {
